A request can carry its own time limits, which take the place of the ones the client is built with. This is meant for large downloads that may take long but must not stall. Today the client tests set limits only through the client factory, so a client that ignored a request's own limits would still pass them.

Please cover GET requests that carry their own limits. A short stall limit should end the wait both before the headers and in the middle of the body, even when the total limit is generous. Longer limits should let a late reply through on a client with a short base limit.

The `get` helper fills in nothing but `url`, so every request it makes runs under the limits derived from `HttpClientFactory::base_time_limit`. `HttpRequest` also has an optional `limits` member, documented as standing in place of `time_limits_for(body.size())`, with a large download as its example. If `send` dropped that member by accident, these tests would not notice: downloads would fall back to the base limit, and long ones would be cut off.

The simplest way in is to give `get` a second parameter, `std::optional<TimeLimits> limits = {}`, and assign it to `request.limits`. An existing call such as `get(service.url() + "/slow")` then passes an empty optional, which is what a default-constructed `HttpRequest` holds anyway, so it sends the same request as before. I could also set `request.limits` by hand in each test, but three tests need it and the helper exists to keep such set-up short. `<optional>` becomes a direct include because the helper now names the type.

Replacing the limits has two directions, and one test cannot show both. If a request's limits are shorter than the client's, the wait must end early. If they are longer, a reply that the client's own limits would have given up on must arrive. A client that took the smaller of the two limits would pass the first check and fail the second, so I want both.

For the short direction I use one constant, `kLongButNoStall`, with 10 seconds to connect, 1500 ms of stall and 120 seconds in total. That is the shape of a large download, and only the stall limit is short. The client is built with the default factory, whose base limit is 35 seconds. Take a GET to a path scripted with `Fault::stall_before_headers`. Through the present `get`, the request has no limits of its own, so the wait would last about 35 seconds. With `kLongButNoStall` it should end after roughly 1.5 seconds. The test asserts less than 20 seconds, the same bound that the neighbouring stall tests use. That bound lies well below both 35 and 120 seconds, so neither the base limit nor the total limit can satisfy it.

The stall also has to be checked once the headers are in, because a download spends nearly all its time in the body. With `Fault::stall_in_body`, `send` succeeds with status 200 and the silence begins while the body is being read. `read_body` should then give `BodyFailure::interrupted`, again within 20 seconds. I start the clock before `send`, so the bound covers the whole exchange. I prefer `read_body` to `read_service_reply` here because its error is an enum value that names the failure directly, without going through a message text.

For the long direction, the client gets a `base_time_limit` of 500 ms and the request allows 20 seconds for each limit. The service must be late but not stuck, so I use `on_request`, which runs an action after the request has arrived and before it is answered, and let it sleep for 2 seconds. Under the base limit, a reply 2 seconds late comes after the 500 ms have run out, and `send` gives `NoReply`. Under the request's own limits, the reply arrives with status 200 and its body reads as `[]`. Reading the body matters as well, since the total limit runs until the body is read. The sleep is why `<thread>` is needed.

The margins should keep these tests steady on a slow machine. The in-body test needs the headers to arrive within 1500 ms, which is generous for a server on the loopback address, and I avoid 500 ms there for that reason. The late reply has 18 seconds to spare. The cost is a few more seconds of run time, most of it the 2-second sleep and the two stall waits.

I do not assert lower bounds on the elapsed time. How finely the transfer library measures a stall is probably its own affair, and a check that tight would test the timer instead of which limits apply. What the tests should pin down is the choice of limits, and the outcomes together with the 20-second bound do that.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/client.hpp"
@@ -22,9 +24,14 @@
   return client->send(std::move(request));
 }
 
-HttpRequest get(std::string url) {
+// The limits of a large download: it may take long but must not stall.
+constexpr TimeLimits kLongButNoStall{.connect = 10s, .stall = 1500ms, .total = 120s};
+
+// Without `limits` the request runs under those of the client.
+HttpRequest get(std::string url, std::optional<TimeLimits> limits = {}) {
   HttpRequest request;
   request.url = std::move(url);
+  request.limits = limits;
   return request;
 }
 
@@ -152,6 +159,16 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(HttpClient, OwnStallLimitEndsTheWaitForTheHeaders) {
+  StandInService service;
+  service.script("/slow", Answer::fail(Fault::stall_before_headers));
+  auto started = std::chrono::steady_clock::now();
+  auto reply = send(get(service.url() + "/slow", kLongButNoStall));
+  EXPECT_FALSE(reply);
+  // Sooner than the client's own 35 seconds and the request's total.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
 TEST(HttpClient, StallLimitHoldsForLargeBodiesToo) {
   StandInService service;
   service.script("/slow", Answer::fail(Fault::stall_before_headers));
@@ -166,6 +183,32 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
+TEST(HttpClient, OwnStallLimitEndsTheReadOfTheBody) {
+  StandInService service;
+  service.script("/slow", Answer::fail(Fault::stall_in_body));
+  auto started = std::chrono::steady_clock::now();
+  auto reply = send(get(service.url() + "/slow", kLongButNoStall));
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->status(), 200);
+  auto body = read_body(*reply);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), BodyFailure::interrupted);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
+}
+
+TEST(HttpClient, OwnLimitsMayBeLongerThanTheClients) {
+  StandInService service;
+  service.script("/late", Answer::text(200, "[]"));
+  service.on_request("/late", [] { std::this_thread::sleep_for(2s); });
+  TimeLimits limits{.connect = 20s, .stall = 20s, .total = 20s};
+  auto reply = send(get(service.url() + "/late", limits), {.base_time_limit = 500ms});
+  ASSERT_TRUE(reply) << reply.error().detail;
+  EXPECT_EQ(reply->status(), 200);
+  auto value = read_service_reply(std::move(*reply));
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(quorvel::collection::to_compact(*value), "[]");
+}
+
 TEST(HttpClient, NoReplyWhenTheConnectionIsDropped) {
   StandInService service;
   auto reply = send(get(service.dropping_url() + "/v1/devices/me"));
